A terminal whose warehouse is blank or has no D1007 row is missing from the terminal list, so it cannot be opened there for correction. Such terminals should be listed, with no warehouse name, and the card should refuse a blank warehouse on saving.

The list query of `terminalRegister()` uses `INNER JOIN d1007 ON d701.ck_id = d1007.ck_id` only to fetch `ck_name` for display. As a side effect, the join also filters: a D701 row without a matching warehouse drops out of the register. The comment above the query even states this. The card can cause the problem itself, because the `CK_ID` field has a lookup but no `notBlank`, and `CheckId` refuses an empty code only when the edit asks for that check. A user can therefore clear the warehouse, save, and probably find the terminal gone at the next refresh.

I change the join to a left join, because the warehouse name is an extra for the reader and should not decide which terminals exist. Setting `notBlank` on `CK_ID` alone would stop new cases from the card, but it would leave existing rows hidden, as well as rows whose warehouse has disappeared from D1007. Changing the join alone would show those rows but still let the card save a terminal without a warehouse. The two belong together: the list shows the faulty row, and the card insists that it is repaired.

Take a terminal with `zd_id` 01 and `ck_id` W9, where D1007 has no W9. The present query returns no row for it; with the left join it returns one row, with W9 in `ck_id` and NULL in `ck_name`, which reads as an empty text. A terminal with an empty `ck_id` behaves the same way. A terminal with a matching warehouse gives the same row under both joins. The selected columns stay as they are, and the query still ends in its join condition, so a condition appended with `where` still fits.

One consequence is noticeable: a terminal that already has a blank warehouse needs one before any other change to it can be saved, even a new name. I accept that, since the warehouse is the value that needs correcting. A test should pin down that a terminal with an unknown warehouse is listed with an empty name, and that saving the card with `CK_ID` cleared is refused.

@@ -16,12 +16,14 @@
 
 const RegisterDescription &terminalRegister()
 {
-    // The list joins each terminal to its warehouse to show CK_NAME. A terminal whose warehouse
-    // has no D1007 row does not appear.
+    // The list joins each terminal to its warehouse only to show CK_NAME. It is a left join: a
+    // terminal whose warehouse is blank or has no D1007 row still appears, with an empty name,
+    // so that it can be opened and given a warehouse.
     static const RegisterDescription r{
         .caption = "终端资料",
         .listSql = " SELECT d701.ck_id,d1007.ck_name,d701.zd_id,d701.zd_name,d701.bdate, "
-                   "d701.edate,d701.t,d701.db FROM d701 INNER JOIN d1007 ON d701.ck_id = d1007.ck_id",
+                   "d701.edate,d701.t,d701.db FROM d701 "
+                   "LEFT JOIN d1007 ON d701.ck_id = d1007.ck_id",
         .deleteSql = "delete from d701 Where zd_id=%S",
         .record =
             {
@@ -33,8 +35,11 @@
                         {.column = "ZD_ID", .object = "Edit1", .caption = "终端代号", .upperCase = true},
                         {.column = "ZD_NAME", .object = "Edit2", .caption = "终端名称", .notBlank = true,
                          .storedLength = 16},
+                        // The lookup check alone lets an empty code pass; a terminal
+                        // is not saved without its warehouse.
                         {.column = "CK_ID", .object = "CK_ID", .caption = "仓库代号",
-                         .lookup = &records::warehouses(), .nameLabel = "CK_NAME"},
+                         .lookup = &records::warehouses(), .nameLabel = "CK_NAME",
+                         .notBlank = true},
                         {.column = "DB", .object = "DB", .caption = "启用当班", .kind = K::Check},
                         {.column = "T", .object = "TUS", .caption = "停用", .kind = K::Check},
                     },
